Several checks in the pipeline tests can pass although the tool failed. A command line run through the shell reports only the exit code of its last program, so a failing tool followed by `cat` counts as success. Output files left by one run can satisfy the check of the next, and the quiet `--read-ahead` run is judged by its standard error alone. The multi-channel cases ignore whether any sound was written, and the CD rip looks at one frame, even of an empty file. These failures should show up, without loosening any existing check.

Most of the tests in this fixture run the tool through `shell`, which hands a command line to `bash -c` and returns what `runProgram` collected. Most of them then compare `run.exitCode` with 0. That comparison is only worth something if the exit code belongs to the tool, and for a pipeline it often does not.

By default bash gives a pipeline the status of its last program. The line `"$ZORV" decode ./in.aiff in.aiff | cat` shows the effect. The tool refuses to write over its input and exits with 2, `cat` copies nothing and exits with 0, and `shell` reports 0 today. With `set -o pipefail` in front of the command line, the pipeline takes the status of the rightmost program that failed, so the same line reports 2.

I put the option into `shell` itself and do not collect `PIPESTATUS` in the individual lines. A command line can then be written as a user would type it, and a later test cannot forget the extra step. Command lines without a pipe are unaffected by the option, so their exit codes mean what they meant before.

The option has one side effect to consider. A `cat` that feeds the tool now counts too, and it would die of SIGPIPE if the tool stopped reading early. For a successful `decode` this should not happen, because the tool has to take the sound up to its last sample, and the sound is probably the last thing in `in.aiff`. An `info` run behind `cat` would be a different matter, since it may stop after the headers, so I add no such line.

The second hole is in the loop that decodes the same input in several ways. Each pass writes `out.wav` and expects the same `decoded_` bytes in it. If a later pass exited with 0 and printed nothing but never wrote the file, the check would read the file of the pass before and succeed. The exit code and the empty standard error narrow this, but the comparison of the sound proves nothing about that pass.

I therefore add a helper, `expectDecoded`, which parses the named WAV file, checks its header and its sound, and then unlinks it. A pass that writes nothing now finds no file: `parseWav` gets an empty string and returns an error, and the `unlink` fails as well. Giving each pass its own file name would also work, but it would mean threading a name through every command line. Since the helper calls `unlink`, I include `<unistd.h>` directly and do not lean on another header for it.

The helper also states how many bytes of sound it found and how many it expected. The present `EXPECT_TRUE(decoded_ == wav.data)` only says false, which does not tell a short file from a wrong one. Its `streaming` parameter passes through to `parseWav`, because a WAV file written to a pipe carries sizes of all ones.

The `ahead.wav` checks have the same weakness in a stronger form. The last run, with `-q --read-ahead 1`, has only its standard error compared with the empty string. Its exit code is dropped and the file it writes is never read. The run before it does have its sound compared, but the parse error of that file is ignored, so a header whose RIFF size is wrong goes unnoticed.

Both runs now go through `expectDecoded`, and the quiet one also has its exit code checked. Removing files between runs costs some coverage of writing over an existing OUT. To keep that, I fill `ahead.wav` with `x` bytes, twice as many as `decoded_` holds, before the quiet run. If the tool leaves the file alone, the header check fails; if it writes without cutting the file to length, the data size no longer matches the bytes that follow.

The loop over channel counts reuses `m.wav`, but there the expected masks are what matters. What is missing is any look at the content: a header with the right mask and a data size of 0 passes. I add a check of the channel count and one that the data size is 100 frames of `blockAlign` bytes. I use `blockAlign` so that the check does not assume how wide a sample is in the file.

The rip check has two problems. `EXPECT_EQ(235200u, wav.data.size())` does not stop the test, so after a failed rip with an empty `wav.data` the next line still makes `frameAt` read four bytes of an empty string, which is beyond its contents. An `ASSERT_EQ` on the size ends the test before that read.

The other problem is that only the first frame is compared with 1. A rip that repeats its first sector 100 times has the right size and the right first frame, and it passes today. On the simulated disc each 4-byte frame holds its index plus 1, and the track starts at the beginning of the disc, so frame 588, the first of the second sector, must hold 589. The repeated sector would give 1 there. The new loop walks all 58800 frames and stops at the first wrong one, which avoids thousands of failure messages.

The change to `shell` needs a test of its own, or the option could be dropped later without anyone noticing. The new test first places the tool between two `cat` programs, with `-` for both FILE and OUT, and expects 0 and the whole sound in streaming form. It then runs the refused command with `cat` or `true` around it. Three of those four lines end in `cat` and would report 0 without `pipefail`; the fourth has the tool last and pins the case that already works.

For the failing lines I use the refusal to overwrite the input because its result is known exactly: exit code 2 and a message containing `is the input FILE itself`. A bare "not 0" would also be satisfied by bash failing to find the tool. The test also compares `in.aiff` with its earlier bytes after each line, since a refusal that damaged the input would be no refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -31,11 +32,26 @@
         decoded_ = asText(zorvtest::aiff::reverseEachSample(samples, 2));
     }
 
+    // Checks that the WAV file `name` in the scratch directory holds the
+    // decoded sound under a header that fits it, then removes the file: a
+    // later run that writes nothing must not pass on what this one left.
+    void expectDecoded(const std::string& name, bool streaming = false) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        const WavFile wav = parseWav(readAll(path), streaming);
+        EXPECT_EQ("", wav.error);
+        EXPECT_TRUE(decoded_ == wav.data)
+            << wav.data.size() << " bytes of sound, " << decoded_.size() << " expected";
+        EXPECT_EQ(0, unlink(path.c_str())) << "no such file was written";
+    }
+
     // Runs a shell command line in the scratch directory, with $ZORV set to
-    // the tool.
+    // the tool. A pipeline fails when any program in it fails, so that the
+    // tool's exit code shows even with another program after it.
     ProgramRun shell(const std::string& line, std::vector<std::string> env = {}) {
         env.push_back(std::string("ZORV=") + ZORV_TOOL_PATH);
-        return zorvtest::runProgram({"bash", "-c", "cd \"$1\" && { " + line + "; }", "bash", dir_.path()}, env,
+        const std::string script = "set -o pipefail && cd \"$1\" && { " + line + "; }";
+        return zorvtest::runProgram({"bash", "-c", script, "bash", dir_.path()}, env,
                                     dir_.path());
     }
 
@@ -59,9 +75,7 @@
         const ProgramRun run = shell(line);
         EXPECT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ("", run.err);
-        const WavFile wav = parseWav(readAll(dir_.file("out.wav")));
-        EXPECT_EQ("", wav.error);
-        EXPECT_TRUE(decoded_ == wav.data);
+        expectDecoded("out.wav");
     }
     const ProgramRun info = shell("\"$ZORV\" info --json <(cat in.aiff)");
     EXPECT_EQ(0, info.exitCode) << info.err;
@@ -101,8 +115,13 @@
     EXPECT_EQ("track 1: 235200 bytes (00:01.25) to standard output\n", run.err);
     const WavFile wav = parseWav(readAll(dir_.file("track.wav")), true);
     EXPECT_EQ("", wav.error);
-    EXPECT_EQ(235200u, wav.data.size());
-    EXPECT_EQ(1u, zorvcdsim::frameAt(reinterpret_cast<const unsigned char*>(wav.data.data())));
+    ASSERT_EQ(235200u, wav.data.size());
+    // Each 4-byte frame of the disc holds its own index + 1, and track 1
+    // starts with the disc: a lost, repeated or misplaced sector shows.
+    const unsigned char* sound = reinterpret_cast<const unsigned char*>(wav.data.data());
+    const uint32_t frames = 235200 / 4;
+    for (uint32_t i = 0; i < frames; i++)
+        ASSERT_EQ(i + 1, zorvcdsim::frameAt(sound + 4 * i)) << "frame " << i;
 }
 
 TEST_F(Pipes, TheInputIsNeverWrittenOverHoweverItIsNamed) {
@@ -112,6 +131,29 @@
                                     std::string("\"$ZORV\" decode -- in.aiff - 1<> in.aiff")}) {
         SCOPED_TRACE(line);
         const ProgramRun run = shell(line);
+        EXPECT_EQ(2, run.exitCode) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find("is the input FILE itself")) << run.err;
+        EXPECT_TRUE(before == readAll(aiff_));
+    }
+}
+
+TEST_F(Pipes, TheExitCodeShowsWhereverTheToolStandsInAPipeline) {
+    // Between two programs, a pipe at both ends: all of them succeed.
+    ProgramRun run = shell("cat in.aiff | \"$ZORV\" decode - - | cat > middle.wav");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    expectDecoded("middle.wav", true);
+
+    // The tool refuses, the programs around it succeed.
+    const std::string before = readAll(aiff_);
+    const std::string refused[] = {
+        "\"$ZORV\" decode ./in.aiff in.aiff | cat",
+        "\"$ZORV\" decode ./in.aiff in.aiff | cat | cat",
+        "true | \"$ZORV\" decode ./in.aiff in.aiff | cat",
+        "true | \"$ZORV\" decode ./in.aiff in.aiff",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        run = shell(line);
         EXPECT_EQ(2, run.exitCode) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("is the input FILE itself")) << run.err;
         EXPECT_TRUE(before == readAll(aiff_));
@@ -158,13 +200,21 @@
         const WavFile wav = parseWav(readAll(dir_.file("m.wav")));
         EXPECT_EQ("", wav.error);
         EXPECT_EQ(c.mask, wav.channelMask);
+        EXPECT_EQ(c.channels, wav.channels);
+        EXPECT_EQ(100u * wav.blockAlign, wav.dataSize) << "not the 100 frames of the input";
     }
     // A read-ahead block below the tool's read is raised to it, with a note.
     const ProgramRun run = runZorv(dir_, {"decode", "--read-ahead", "2048", aiff_, dir_.file("ahead.wav")});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("zorv: decode: note: --read-ahead 2048 raised to 262144 bytes, the size of the tool's reads\n", run.err);
-    EXPECT_TRUE(decoded_ == parseWav(readAll(dir_.file("ahead.wav"))).data);
-    EXPECT_EQ("", runZorv(dir_, {"decode", "-q", "--read-ahead", "1", aiff_, dir_.file("ahead.wav")}).err);
+    expectDecoded("ahead.wav");
+    // --quiet drops the note and nothing else; the sound replaces a longer
+    // file that is there already.
+    std::ofstream(dir_.file("ahead.wav")) << std::string(2 * decoded_.size(), 'x');
+    const ProgramRun quiet = runZorv(dir_, {"decode", "-q", "--read-ahead", "1", aiff_, dir_.file("ahead.wav")});
+    EXPECT_EQ(0, quiet.exitCode) << quiet.err;
+    EXPECT_EQ("", quiet.err);
+    expectDecoded("ahead.wav");
 }
 
 }  // namespace
